ExecutarInsercao promises the key the database gave to a new row, or 0 when no row went in, but the modDb tests never call it. A key belonging to another row would go unnoticed, and later statements would then change the wrong record. Please cover it: the key leads back to its own row, an insert that adds no row gives 0, and the key works inside a transaction, both undone and confirmed. Also check that it reports a locked file and a missing file as the other operations do, leaving no row and no file behind.

ExecutarInsercao is declared beside Consultar and Executar in modDb.h, and its contract is different from theirs: it returns the key of the new row, and 0 when none was inserted. The present checks deal with the other two. The update without a Where expects Executar to return 2, which is a count of rows and says nothing about keys. The locked-file test and the missing-file test likewise try only Consultar and Executar, or Consultar alone. So the one function that returns an identity has no check on that identity.

This matters because a wrong key fails silently. A caller that stores a row and then updates it by key gets no exception when the key belongs to a neighbouring row; it simply changes that neighbour. A plausible slip is returning the affected row count instead of the key. On a fresh table a single insert would hide that, since the count is 1 and the first key is probably 1 as well. For that reason I insert two tasks and compare the two results.

Tarefas suits this because an insert can leave out Chave and let the database number it. With descriptions 'primeira' and 'segunda', the new test requires the first key to be above 0 and the second to differ from it, and then reads each description back through its key. If the function returned row counts, both values would be 1 and the inequality check would fail. I do not pin the literal keys 1 and 2, because the contract promises the key of the new row and not a particular numbering. An Update filtered by the second key must then change exactly 1 row and leave the first description as 'primeira'.

The zero case needs a statement that is a valid insert and still adds no row. An Insert fed by a Select whose Where matches no description does this without causing an error. The expected result is 0, and the table must still hold 2 rows. This case also catches an implementation that repeats the key of an earlier insert, since two inserts have already run by then.

A transaction deserves its own test, because the key is most useful there: a rule stores a row and goes on working with it before confirming. The header says that Consultar and Executar use the connection of a living Transacao, and ExecutarInsercao probably does the same; otherwise its own write would meet the transaction's lock. In the first block the row is found by its key inside the transaction, and after the block ends without Confirmar the count must be 0. In the second block an Update by key returns 1, Confirmar follows, and the same key must then give 'concluida' when read from outside the planner. Reading through base.Valor keeps that last check independent of the functions under test.

In the locked-file test I add the insert beside the Delete and expect the same motor_sql::BancoOcupado. The header describes that error as one where nothing was done, so once the lock is gone I also count the rows in Tarefas and expect 0. Checking only for the exception would miss an insert that reports failure and still stores its row. The cost is probably one more busy wait while the lock is held, which I accept.

In the missing-file test the insert may be the more telling operation, because a write is where an engine opened too permissively would make a new file. Today a query alone must throw ErroBanco before the test looks for dadosu.lst. With the insert also expected to throw, the existing check that the file is absent covers both attempts, so it needs no second copy.

I considered adding ExecutarInsercao to the existing row-count test, but its subject is affected rows, and a failure there would point to the wrong contract. Two named tests plus checks in the two failure tests keep each reason for failing clear. Three comments also have to follow: the opening one speaks of two operations, the lock comment says both operations throw, and the missing-file comment mentions just the query. No existing expectation is loosened or removed.

@@ -1,4 +1,4 @@
-// The planner's two database operations over a real file.
+// The planner's database operations over a real file.
 
 #include "apoio.h"
 #include "core/modDb.h"
@@ -33,6 +33,25 @@
     // a Where both rows change and it returns 2.
     EXPECT_EQ(Executar(QStringLiteral("Update Usuarios set Pastinha = 'Notas' Where Login = 'CAIO'")), 0);
     EXPECT_EQ(Executar(QStringLiteral("Update Usuarios set Pastinha = 'Notas'")), 2);
+}
+
+TEST(ModDb, InsercaoDevolveAChaveDaLinhaNova)
+{
+    BaseDeTeste base;
+    // Neither insert gives Chave, so each returned key must lead back to the row of its own call.
+    const qint64 primeira = ExecutarInsercao(QStringLiteral("Insert into Tarefas(Usuario,Descricao) values (1,'primeira')"));
+    const qint64 segunda = ExecutarInsercao(QStringLiteral("Insert into Tarefas(Usuario,Descricao) values (1,'segunda')"));
+    EXPECT_GT(primeira, 0);
+    EXPECT_NE(primeira, segunda);
+    const QString porChave = QStringLiteral("Select Descricao from Tarefas Where Chave = %1");
+    EXPECT_EQ(base.Valor(porChave.arg(primeira)), QStringLiteral("primeira"));
+    EXPECT_EQ(base.Valor(porChave.arg(segunda)), QStringLiteral("segunda"));
+    // As an Update's filter the key changes its own row and no other.
+    EXPECT_EQ(Executar(QStringLiteral("Update Tarefas set Descricao = 'mudou' Where Chave = %1").arg(segunda)), 1);
+    EXPECT_EQ(base.Valor(porChave.arg(primeira)), QStringLiteral("primeira"));
+    // The Select matches no task, so no row goes in and the key is 0.
+    EXPECT_EQ(ExecutarInsercao(QStringLiteral("Insert into Tarefas(Usuario,Descricao) Select Usuario,Descricao from Tarefas Where Descricao = 'nenhuma'")), 0);
+    EXPECT_EQ(base.Valor(QStringLiteral("Select count(*) from Tarefas")), QStringLiteral("2"));
 }
 
 TEST(ModDb, CamposPorNomeENulos)
@@ -94,6 +113,26 @@
     }
 }
 
+TEST(ModDb, ChaveDaInsercaoValeDentroDaTransacao)
+{
+    BaseDeTeste base;
+    qint64 chave = 0;
+    {
+        // The key finds the row before any Confirmar; without one the row is undone.
+        Transacao t;
+        chave = ExecutarInsercao(QStringLiteral("Insert into Tarefas(Usuario,Descricao) values (1,'desfeita')"));
+        EXPECT_EQ(Consultar(QStringLiteral("Select * from Tarefas Where Chave = %1").arg(chave)).RecordCount(), 1);
+    }
+    EXPECT_EQ(base.Valor(QStringLiteral("Select count(*) from Tarefas")), QStringLiteral("0"));
+    {
+        Transacao t;
+        chave = ExecutarInsercao(QStringLiteral("Insert into Tarefas(Usuario,Descricao) values (1,'mantida')"));
+        EXPECT_EQ(Executar(QStringLiteral("Update Tarefas set Descricao = 'concluida' Where Chave = %1").arg(chave)), 1);
+        t.Confirmar();
+    }
+    EXPECT_EQ(base.Valor(QStringLiteral("Select Descricao from Tarefas Where Chave = %1").arg(chave)), QStringLiteral("concluida"));
+}
+
 TEST(ModDb, TransacaoDesfeitaSemConfirmacao)
 {
     BaseDeTeste base;
@@ -123,22 +162,25 @@
 {
     BaseDeTeste base;
     {
-        // While this lock is held, both operations throw motor_sql::BancoOcupado; once it goes out
-        // of scope the same query succeeds.
+        // While this lock is held, all three operations throw motor_sql::BancoOcupado; once it goes
+        // out of scope the same query succeeds and the refused insert has left no row.
         TravaDeOutroPrograma outro(base);
         EXPECT_THROW(Consultar(QStringLiteral("Select * from Usuarios")), motor_sql::BancoOcupado);
         EXPECT_THROW(Executar(QStringLiteral("Delete from Notas")), motor_sql::BancoOcupado);
+        EXPECT_THROW(ExecutarInsercao(QStringLiteral("Insert into Tarefas(Usuario,Descricao) values (1,'a')")), motor_sql::BancoOcupado);
     }
     EXPECT_NO_THROW(Consultar(QStringLiteral("Select * from Usuarios")));
+    EXPECT_EQ(base.Valor(QStringLiteral("Select count(*) from Tarefas")), QStringLiteral("0"));
 }
 
 TEST(ModDb, ArquivoAusenteNaoECriado)
 {
     QTemporaryDir vazia;
-    // The data folder points at an empty directory, so the query must fail and dadosu.lst must not
-    // appear there.
+    // The data folder points at an empty directory, so the query and the insert must both fail and
+    // dadosu.lst must not appear there.
     modDb::DefinirPastaDados(vazia.path());
     EXPECT_THROW(Consultar(QStringLiteral("Select * from usuarios")), ErroBanco);
+    EXPECT_THROW(ExecutarInsercao(QStringLiteral("Insert into Tarefas(Usuario,Descricao) values (1,'a')")), ErroBanco);
     EXPECT_FALSE(QFile::exists(vazia.filePath(QStringLiteral("dadosu.lst"))));
 }
 
